Tests of the pipe module can watch its zt_mem_icalloc and zt_mem_irecalloc calls but cannot make them fail, so its out-of-memory paths are hard to reach. Let Log::fail work for these two as well, affecting only calls that come from "ztpipe".

Both allocator wrappers note a call that comes from "ztpipe" and then go on to the __real_ function, whatever was chosen through Log::fail. A test that calls log.fail("zt_mem_icalloc", ENOMEM) therefore gets no error and no effect. For zt_mem_icalloc(2, 10, 1, 0, "ztpipe", 40) the log receives "zt_mem_icalloc(2, 10, 1, ztpipe, 40)" and the real allocator runs. Provoking ZT_PIPE_E_NOMEM would take a real memory shortage, which a test can hardly arrange for one chosen call.

The other steerable services report through a zt::Status, but the allocator has none: its contract is a null result with the reason in errno. So the chosen code has to go to errno, and the wrapper has to return nullptr. With that, the same example call still leaves the same line in the log, but it returns nullptr with errno equal to ENOMEM. errno must be set after the call is noted, because building and storing the text allocates and could disturb it.

The failure belongs inside the is_to_be_noted branch. That check already guarantees that a Log is alive, so current can be used safely there, and it keeps the test's own allocations working. A call with the file "other.cpp" is still forwarded even while zt_mem_icalloc is set to fail. If the choice applied to every caller, the failure could hit runtime code that the test does not mean to touch.

For zt_mem_irecalloc, returning before the real call also honours the promise that a failed resize leaves the old block as it was, since nothing touches it. The choice holds for each matching call until fail is called again, not just for the first one. A test should pin down the null result, the errno value, the noted line and an old block that is still intact after a refused resize. The description at the top of the file has to mention the two allocator functions, and errno needs <cerrno>.

@@ -4,6 +4,8 @@
  * matching __real_ function. A Log registers itself in current on construction and clears it on
  * destruction; with no Log every wrapper only forwards. While a Log lives, zt_file_init,
  * zt_atexit, zt_signal and zt_pipe_debug_init can be made to return a chosen code without running.
+ * zt_mem_icalloc and zt_mem_irecalloc, when called from "ztpipe", can be made to return null with
+ * the chosen code in errno, likewise without running.
  * zt_process_options can be replaced whole through process_options. Allocator and close calls are
  * noted only when they come from "ztpipe", and lock calls only for Zt_pipe_mtx.
  */
@@ -17,6 +19,7 @@
 #include <zt/runtime/signals.h>
 #include <zt/ztpipe/internal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -185,17 +188,31 @@
 void* __wrap_zt_mem_icalloc(int memory_class, std::size_t count, std::size_t size, int zero, const char* file,
                             int line)
 {
-    if (is_to_be_noted(file))
+    if (is_to_be_noted(file)) {
         note("zt_mem_icalloc" + list({static_cast<std::size_t>(memory_class), count, size}, file, line));
+        const std::uint32_t failure = services::current->failure_of("zt_mem_icalloc");
+        if (failure != 0) {
+            // Set after the note, which allocates and might change errno itself.
+            errno = static_cast<int>(failure);
+            return nullptr;
+        }
+    }
     return __real_zt_mem_icalloc(memory_class, count, size, zero, file, line);
 }
 
 void* __wrap_zt_mem_irecalloc(int memory_class, void* old, std::size_t count, std::size_t size,
                               std::size_t old_count, int zero, const char* file, int line)
 {
-    if (is_to_be_noted(file))
+    if (is_to_be_noted(file)) {
         note("zt_mem_irecalloc" +
              list({static_cast<std::size_t>(memory_class), count, size, old_count}, file, line));
+        const std::uint32_t failure = services::current->failure_of("zt_mem_irecalloc");
+        if (failure != 0) {
+            // The old block stays as it was, as after a real failure.
+            errno = static_cast<int>(failure);
+            return nullptr;
+        }
+    }
     return __real_zt_mem_irecalloc(memory_class, old, count, size, old_count, zero, file, line);
 }
 
